The random-bytes test for collation keys should cover what it sets out to cover. Multi-byte marks such as ー and ゝ are listed in its input but almost never reach `collationKey` whole, let alone after a kana. Its comment also promises that the head letter is UTF-8, yet a truncated letter would pass. We want whole kana and marks mixed with stray bytes, and a malformed head letter to fail.

The test builds `alphabet` as one `std::string` and appends `alphabet[random() % alphabet.size()]`, which is a single byte. ー, ゝ, ゛ and ヽ take three bytes each in UTF-8, so putting them in that string only adds their separate bytes to the pool. The pool holds 25 bytes: 16 from the first literal and nine from the second. To get a whole ゝ, the loop has to draw 0xE3, 0x82 and 0x9D in succession, with 5, 3 and 1 chances in 25, which is roughly one in a thousand at any position. These marks only mean something after a kana, and あ followed by ー needs six lucky draws, or about one in a million. In practice, the folding of marks onto a preceding kana goes unexercised here.

The second gap is in the head letter checks. The comment says the letter is UTF-8 of its own, but the assertions only limit its size to four bytes and compare emptiness with that of its key. Suppose `headLetterOfKey` returned the two bytes 0xE3 0x81, a kana cut short. Its size is within the limit, and its key should be non-empty because the header says bytes that are not UTF-8 still sort as characters. So the broken letter would pass, as would a letter made of two ASCII characters.

For the input, I draw from an array of strings instead of an array of bytes. The loose bytes stay as one-byte entries, so truncated and stray sequences still occur, while each mark becomes a single entry. I also add か and ハ, so that the marks have a hiragana and a katakana to follow. With 19 entries, か then ー comes up about once in 361 pairs of draws. Simply enlarging the round count would not help much against odds of one in a million. The NUL entry needs the count constructor, because a plain "\0" literal would convert to an empty string.

For the letter, I add a small predicate that reads the lead byte, derives the expected length, and requires exactly that many bytes with valid continuation bytes. For 0xE3 0x81 it expects three bytes, sees two and returns false, whereas it accepts the three bytes of か. An empty letter stays allowed, since the header specifies that for an empty key. The predicate does not reject every overlong three- or four-byte form or surrogates, but it does catch truncated letters and letters of more than one character. I compare against the encoding itself rather than asking the collation code, so that a fault there cannot hide itself.

The existing checks on repeatability, row range, size and emptiness remain in place, and the seed stays 7, so a failure is still reproducible. The length now counts entries rather than bytes, so a reading can reach 33 bytes, which is harmless. I also print the letter's size on failure, because malformed bytes may not display usefully. The new assertion should hold for the current implementation, since the header promises UTF-8 and the test must accept the replacement character as an ordinary three-byte letter.

@@ -113,22 +113,44 @@
     for (const Case& c : cases) EXPECT_EQ(readingOf(c.title, c.yomi), c.reading) << c.title;
 }
 
+// Whether the bytes are one UTF-8 character: a lead byte and exactly the
+// continuation bytes it calls for.
+bool isOneCharacter(const std::string& bytes) {
+    if (bytes.empty()) return false;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    size_t size = 0;  // stays 0 for a byte that cannot lead
+    if (lead < 0x80) size = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+    if (lead >= 0xe0 && lead <= 0xef) size = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+    if (bytes.size() != size) return false;
+    for (size_t at = 1; at < size; ++at)
+        if ((static_cast<unsigned char>(bytes[at]) & 0xc0) != 0x80) return false;
+    return true;
+}
+
 // Whatever the bytes, a key comes back, the same each time, and its head
-// letter is UTF-8 of its own.
+// letter is UTF-8 of its own. Stray bytes are mixed with whole kana and
+// marks, so that the marks also turn up after a kana they can act on.
 TEST(CollationKey, AnyBytesAreFiled) {
     std::mt19937 random(7);
-    const std::string alphabet =
-        std::string("\0\x80\xbf\xc0\xe3\x81\x82\x83\xef\xbd\xbe\xff(ー", 16) + "ゝ゛ヽ";
+    const std::string pieces[] = {
+        std::string(1, '\0'), "\x80", "\xbf", "\xc0", "\xe3", "\x81", "\x82",
+        "\x83", "\xef", "\xbd", "\xbe", "\xff", "(",
+        "か", "ハ", "ー", "ゝ", "゛", "ヽ",
+    };
     for (int round = 0; round < 3000; ++round) {
         std::string reading;
         for (int length = random() % 12; length > 0; --length)
-            reading += alphabet[random() % alphabet.size()];
+            reading += pieces[random() % std::size(pieces)];
         std::string key = collationKey(reading);
         EXPECT_EQ(key, collationKey(reading));
         int row = kanaRowOfKey(key);
         EXPECT_TRUE(row >= 0 && row <= kOtherRow);
         std::string letter = headLetterOfKey(key);
         EXPECT_LE(letter.size(), 4u);
+        EXPECT_TRUE(letter.empty() || isOneCharacter(letter))
+            << "not one UTF-8 character, bytes: " << letter.size();
         EXPECT_EQ(collationKey(letter).empty(), letter.empty());
     }
 }
